When a payroll item or a row of a person's opening figures carries a relief code the program does not know, reading the yearly PIT data stops with a refusal that names only the code. In a company with many items nobody can tell from it which row to correct. The refusal should also say where the code stands: for a payroll item, the item, its list and its person; for opening figures, the row, the person and the year. It should remain the same kind of error, and rows with known codes should read as they do today.

The relief of a payroll item is converted in ReadTaxItem, where the integer after the title code goes straight into TBillReliefHelper::FromCode. ReadOpenings does the same with the column ulga. FromCode raises ECivilContractError for a code it does not recognise, and that error names the code. It cannot name anything else, because the integer is all it receives.

That is enough when a program error is being hunted, but not when a stored row has to be corrected. One company's year covers the items of every list paid in it, and a single bad code ends the whole read. The person who meets the refusal learns that some row holds, say, 9, and then has to search the tables for it. Both readers hold the identity of the row at the moment the conversion fails, so this file is the place where the missing information can be supplied.

The simplest wrong fix would be to compare the code with a list of known reliefs before converting it. That would put a second copy of the valid codes here, and a relief introduced later would be refused by this file even though FromCode accepts it. I prefer to let FromCode decide and to catch only its ECivilContractError. The set of refused codes is then exactly the present one.

The conversion therefore goes into one helper, StoredRelief, which takes the code and a callable that describes the row. On success it returns what FromCode returns. On failure it throws a new ECivilContractError whose text contains the code and the description. Keeping the type matters, because a caller that handles contract errors today must handle this one in the same way. Only the text differs.

I do not take the text of the caught exception and append to it. The messages in this module are complete Polish sentences, and gluing a location onto a finished sentence would read badly. Composing one sentence from the code and the place loses nothing, since the code was the one specific fact in the old refusal.

The description is a callable rather than a ready string for a practical reason. ReadTaxItem runs for each item of a year, and formatting a location for every good row would create strings that are thrown away immediately. With a callable, the location is built inside the catch block. A row with a known code pays only for a lambda that captures a reference and an integer.

For items, the description needs the item, the list and the person. Both item reads begin each row with four keys in the order id, list, contract, person, so these values are at positions 0, 1 and 3. I read them from the row rather than from the TPayrollItem, so the message does not depend on whether the caller has already filled the item's keys. Named constants make it clear which position is which.

The two item reads differ in what they know about the list. The person's read already hands listAt to ReadItemListRow as the position of the list's number, so ReadTaxItem can receive the same position and show the number that users see on the list. In the company's read, ItemColumns adds only the item's own columns after the keys, so the list is named there by its id. A constant, NoListNumber, expresses that case. Fetching the number with a subquery for each item would burden every good read for the sake of a rare failure.

ReadItems assigns ReadTaxItem directly to the ReadItem member, a std::function taking the row and the item. With a third parameter the function no longer fits, and a default argument would not help, because a default is not part of the function's type. A small lambda passes NoListNumber instead. The person's read calls ReadTaxItem itself and simply passes listAt.

Take an item with id 412 on list 8, numbered LP/3/2025, for person 57, with the stored relief 9. At present FromCode(9) raises an error that mentions 9 and nothing about the row. After the change the person's read says "Nieznany kod ulgi (9) w pozycji (id 412) listy płac LP/3/2025 (id 8), osoba (id 57)." The company's read gives the same sentence without LP/3/2025. An item with code 0 gets brNone before and after, and no description is built for it.

Opening figures belong to no list, so their description consists of the row's id, the person and the year. For row 5 of person 57 in 2025 with code 9, the refusal becomes "Nieznany kod ulgi (9) w danych początkowych (id 5), osoba (id 57), rok 2025." ReadOpenings fills those three fields of the TPayrollOpening before it reaches the relief, so the lambda can describe the object as it stands. The year is worth including because a person can have figures for more than one.

One detail of QString::arg needs care. A list's number is text that a user can type, and chained arg calls scan the result again for markers, so a number containing "%1" could swallow a later value. I insert the number as the last argument of the item's description, and the finished description as the last argument of the sentence. An empty number adds nothing to the text, and the id still identifies the list.

I considered gathering every bad row and refusing once at the end. That would mean giving the item a provisional relief and letting the read continue, which is a risky state to introduce into figures that end up on tax forms. Stopping at the first bad row is the present behaviour and I keep it. Each refusal now leads to a row that can be corrected, after which the read can be repeated.

A test should store an item with an unknown code and check that ReadItems raises ECivilContractError with the code and the ids of the item, the list and the person in its text. The same row read through ReadPersonItems should also show the list's number, ideally one containing a percent sign followed by a digit. A third case should do this for ReadOpenings with the row's id, the person and the year. A row with a valid code should still yield the same relief through all three reads. I should also check that no existing test compares the old refusal's text through these reads, although that is probably not the case.

@@ -3,7 +3,9 @@
  * one-person source uses too. Payroll items are chosen by the payment day of their list. The
  * company's read and the person's read share one column list and one row reader, so both fill the
  * same fields. Item columns are read by position, so the order of the SELECT and the order of
- * reading must change together.
+ * reading must change together. A stored relief code that the program does not know is refused
+ * together with the row it stands in: a payroll item with its list and person, or opening figures
+ * with their person and year.
  */
 #include "declarations/uPitStoredData.h"
 
@@ -60,6 +62,33 @@
 }
 
 namespace {
+
+// The relief of a stored code. For a code that stands for no relief the
+// refusal names the code and the row it was read from, so that the row can
+// be found and corrected. `place` describes that row in words that follow
+// "w" ("pozycji ...", "danych ..."); it is called for a refusal only, so
+// the rows with good codes make no texts.
+template <typename TPlace>
+TBillRelief StoredRelief(int code, const TPlace& place)
+{
+    try {
+        // FromCode alone decides which codes are known; no second list of them is kept here.
+        return TBillReliefHelper::FromCode(code);
+    } catch (const ECivilContractError&) {
+        // The description goes in last: it may hold a list's number, which is the user's text, and
+        // a "%1" in it must not be taken for a marker.
+        throw ECivilContractError(QStringLiteral("Nieznany kod ulgi (%1) w %2.").arg(code).arg(place()));
+    }
+}
+
+// Where a relief of the previous program's figures stands.
+QString OpeningPlace(const TPayrollOpening& o)
+{
+    return QStringLiteral("danych początkowych (id %1), osoba (id %2), rok %3")
+        .arg(o.Id)
+        .arg(o.PersonId)
+        .arg(o.Year);
+}
 
 // The amounts of a tax year's items, read by position after the keys.
 const TItemMoneyColumns& TaxAmounts()
@@ -91,13 +120,38 @@
     return columns;
 }
 
-void ReadTaxItem(const TDbRow& row, TPayrollItem& i)
+// The positions of the keys that a refusal names; both item reads begin
+// their rows with id, list, contract, person.
+constexpr int ItemIdAt = 0;
+constexpr int ItemListIdAt = 1;
+constexpr int ItemPersonIdAt = 3;
+
+// For a read whose item rows do not carry the list's number.
+constexpr int NoListNumber = -1;
+
+// Where a relief of an item stands: the item, its list (by number too, when
+// the number is known) and its person.
+QString ItemPlace(const TDbRow& row, const QString& listNumber)
+{
+    // The number is the last argument, for the reason given in StoredRelief.
+    return QStringLiteral("pozycji (id %1) listy płac%4 (id %2), osoba (id %3)")
+        .arg(row.IntAt(ItemIdAt))
+        .arg(row.IntAt(ItemListIdAt))
+        .arg(row.IntAt(ItemPersonIdAt))
+        .arg(listNumber.isEmpty() ? QString() : QStringLiteral(" %1").arg(listNumber));
+}
+
+// `listNumberAt` is the position of the list's number in the row, or
+// NoListNumber; only the refusal of an unknown relief reads it.
+void ReadTaxItem(const TDbRow& row, TPayrollItem& i, int listNumberAt)
 {
     // Positions count from 0. After the four keys selected in ReadPersonItems, the title code is
     // at 4, the relief at 5 and the amounts start at 6.
     constexpr int at = TItemsByListRead::ItemKeyColumns;
     i.InsuranceCode = row.TextAt(at);
-    i.Relief = TBillReliefHelper::FromCode(row.IntAt(at + 1));
+    i.Relief = StoredRelief(row.IntAt(at + 1), [&row, listNumberAt] {
+        return ItemPlace(row, listNumberAt == NoListNumber ? QString() : row.TextAt(listNumberAt));
+    });
     TaxAmounts().Read(row, at + 2, i);
 }
 
@@ -121,7 +175,9 @@
              // The lists in the order of their payment.
              .ListOrder = QStringLiteral("l.data_wyplaty, l.id"),
              .ItemColumns = TaxItemColumns(),
-             .ReadItem = ReadTaxItem});
+             // The item's row has no columns of its list here, so a refused relief names the list
+             // by its id.
+             .ReadItem = [](const TDbRow& row, TPayrollItem& i) { ReadTaxItem(row, i, NoListNumber); }});
 }
 
 // The joined list columns come with each item, so no second query for the lists is needed. As in
@@ -151,7 +207,8 @@
         // the item is filled completely within this pass.
         TPayrollItem& i = items.emplaceBack();
         ReadItemKeyColumns(row, i);
-        ReadTaxItem(row, i);
+        // The list's number is the first of the list columns; a refused relief names the list by it.
+        ReadTaxItem(row, i, listAt);
         // The seven positions follow the order of the l. columns in the SELECT, from the list's
         // number to its company.
         SetItemList(i, ReadItemListRow(row, listAt, listAt + 1, listAt + 2, listAt + 3, listAt + 4, listAt + 5,
@@ -191,7 +248,8 @@
         o.ExemptRevenue = row.Money(u"przychod_zwolniony");
         // The stored code goes through the same conversion as an item's relief, so NewPayrollPit11
         // can treat both alike when it looks for senior relief.
-        o.Relief = TBillReliefHelper::FromCode(row.Int(u"ulga"));
+        // The id, the person and the year are filled above, so a refusal can name them.
+        o.Relief = StoredRelief(row.Int(u"ulga"), [&o] { return OpeningPlace(o); });
         o.SocialExempt = row.Money(u"skladki_od_zwolnionego");
         list << o;
     }
